When one of the idle-event tests fails, its output is hard to act on. Window sizes appear as raw bytes, the first-call paint count can be a bare -1, and a late or missing idle moment does not say where the window stood. If the compositor was not stopped, nothing tells a refused signal from a window that never got its tile. The two Wayland skip messages also leave out the platform in use. The messages should give these facts in readable form, because the Wayland cases run in a headless compositor where nobody can look. What the tests check must stay the same.

The Wayland tests compare `QSize` values and a `QList<QSize>` with googletest macros. Googletest has no printer for `QSize`, and none of the headers included here supplies one, so it falls back to dumping the object's memory. A failure therefore does show the values, but in a form that has to be decoded by hand before it says anything about windows.

Take `EXPECT_NE(atFirstIdle, own)` when the first idle moment comes too early, at the window's own size of 300 by 200. Under the present lines each side appears on a little-endian machine as an 8-byte object with the bytes 2C-01 00-00 C8-00 00-00. Under the new lines the message also says that the first idle moment came at the window's own size `QSize(300, 200)`, followed by the size, exposure and painted frames the window has by then.

The frame list has the same problem, and there it matters more. The check wants exactly two frames, one at `own` and one at `atFirstIdle`. Suppose the window ends at 1280 by 720 but paints twice at its own size first. What I need to see is three sizes beside the two that are wanted, and the new message puts `paintedByFirstIdle` and `wanted` side by side as text.

The other weakness is failures that carry no values at all. `ASSERT_TRUE(RunLoopUntil(...))` says only that the condition was false once the time was up. The cause could be a window that never painted, one that painted but was never exposed, or one that did both and still had no idle moment. These point to different parts of the program, so the message has to tell them apart.

For the text I use `QDebug`, which already formats both `QSize` and lists of it. A small template writes a value into a `QString` and returns a `std::string`, which googletest can stream. The exact decoration of a list differs between Qt versions, since newer ones put `QList` in front, but nothing compares this text, so the difference is harmless.

The alternative is to teach googletest the types through a `PrintTo` overload. It would have to live in the global namespace, because `QSize` does and argument-dependent lookup searches there, not in this file's anonymous namespace. If another test file in the same program printed `QSize` without the overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local helper streamed into the messages has no such reach.

A second helper describes the window: exposed or unexposed, its current size, and the sizes it painted. Four failures in the two Wayland tests want exactly this, so one function keeps their wording alike. It checks `windowHandle()` before asking about exposure, because a widget has no native window until it is created, and a failure message must not crash the test that it explains.

The compositor test needs one more fact. `stopped` becomes true only if a paint arrives at a size other than `own` and `kill` then succeeds. With `ASSERT_TRUE(stopped)` alone, both ways of failing look identical. I keep `errno` in `stopError` right after the failed `kill`, before the timer is set up, because later calls may overwrite it. If the process no longer exists, the message now says that the compositor could not be stopped and adds the system's text, typically "No such process" on Linux. If `stopError` is still 0, `kill` never failed, so the window painted no frame at another size, and the message says that instead.

That test also has to collect the painted sizes, which it does not do today. The paint callback appends `window.size()` before its early return, so that frames at the window's own size and frames after the stop are included. `painted` is declared before the watcher that fills it, so it outlives the watcher. The condition for stopping the compositor and the 500 ms timer stay as they are.

In the first test the numbers are readable but one of them is a code. `paintsAtFirstCall` starts at -1, so a failure showing -1 means that the handler never ran, while 0 means that it ran before any paint. The message now spells out which of the two happened, and the check on `calls` reports how often the window had painted. The error report test gets the list of texts that reached the responder, since a `QStringList` is probably printed character by character otherwise.

The skip messages keep their present wording at the start, in case a script looks for it, and gain the platform name. The second one also gives the process number that was read, because it skips for two reasons: a platform other than Wayland, or a `BXO_TEST_COMPOSITOR_PID` that is missing or not positive. With the platform `wayland` and the variable unset, the text ends in a process number of 0, which points straight at the script's environment.

Every condition keeps its operands and its strength, and the order of the assertions does not change. Pulling the wanted frames into a named list only lets the message show the same value that is compared. Streamed text is evaluated only when an assertion fails, so a passing run does no formatting, and its one extra step is recording the sizes in the compositor test. I see no need for a test of the messages themselves. What remains to be checked is how they read, by breaking an expectation locally on each platform.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +38,21 @@
     std::function<void()> seen_;
 };
 
+// A Qt value as text for a failure message: googletest knows no Qt type and prints its bytes.
+template <typename T>
+std::string Text(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// How a window stands, for a failure message: its exposure, its size and the sizes it painted.
+std::string WindowState(const QWidget& window, const QList<QSize>& painted) {
+    const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+    return std::string("the window is ") + (exposed ? "exposed" : "unexposed") + " at " +
+           Text(window.size()) + ", painted at " + Text(painted);
+}
+
 TEST(ApplicationIdle, FirstIdleComesAfterAWindowWasShownAndPainted) {
     int calls = 0, paintsAtFirstCall = -1;
     QWidget window;
@@ -48,8 +67,10 @@
 
     window.show();
     RunFor(100);
-    EXPECT_GE(calls, 1);
-    EXPECT_GE(paintsAtFirstCall, 1);
+    EXPECT_GE(calls, 1) << "no idle moment; paints of the window: " << painted.paints;
+    EXPECT_GE(paintsAtFirstCall, 1)
+        << (paintsAtFirstCall < 0 ? "the handler never ran"
+                                  : "the handler ran before the window was painted");
 
     // Done left true: the next call waits for further events.
     const int before = calls;
@@ -88,7 +109,8 @@
     });
     RunFor(100);
     SetMessageBoxResponder({});
-    EXPECT_EQ(reports, QStringList{"idle failed"});
+    EXPECT_EQ(reports, QStringList{"idle failed"})
+        << "texts that reached the standard report: " << Text(reports);
 }
 
 // A tiling compositor maps a window at the window's own size, then gives it its tile: the frame
@@ -96,7 +118,8 @@
 // Runs in a headless sway (tests/e2e/wayland_idle.sh).
 TEST(ApplicationIdleOnWayland, FirstIdleComesAfterTheFrameAtTheCompositorsSize) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        GTEST_SKIP() << "needs a tiling Wayland compositor";
+        GTEST_SKIP() << "needs a tiling Wayland compositor; the platform is "
+                     << QGuiApplication::platformName().toStdString();
     QWidget window;
     const QSize own(300, 200);
     window.resize(own);
@@ -110,13 +133,21 @@
         paintedByFirstIdle = painted;
     });
     window.showMaximized();
-    ASSERT_TRUE(RunLoopUntil([&] { return atFirstIdle.isValid(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return atFirstIdle.isValid(); }))
+        << "no idle moment; " << WindowState(window, painted);
     RunFor(300);  // any later size the compositor gives
-    EXPECT_NE(atFirstIdle, own);
-    EXPECT_EQ(atFirstIdle, window.size());
+    EXPECT_NE(atFirstIdle, own)
+        << "the first idle moment came at the window's own size " << Text(own) << "; now "
+        << WindowState(window, painted);
+    EXPECT_EQ(atFirstIdle, window.size())
+        << "the first idle moment came at " << Text(atFirstIdle) << ", but the window ended at "
+        << Text(window.size());
     // Waiting for the compositor's frame paints nothing of its own: a frame at the window's
     // own size that the compositor never shows costs a whole window of fresh memory.
-    EXPECT_EQ(paintedByFirstIdle, (QList<QSize>{own, atFirstIdle}));
+    const QList<QSize> wanted{own, atFirstIdle};
+    EXPECT_EQ(paintedByFirstIdle, wanted)
+        << "frames painted by the first idle moment: " << Text(paintedByFirstIdle)
+        << ", wanted: " << Text(wanted);
 }
 
 // The compositor is stopped as the window paints its frame at the tile's size, for longer than
@@ -126,14 +157,20 @@
 TEST(ApplicationIdleOnWayland, FirstIdleComesWhenTheCompositorIsLateWithTheFrame) {
     const pid_t compositor = qEnvironmentVariableIntValue("BXO_TEST_COMPOSITOR_PID");
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || compositor <= 0)
-        GTEST_SKIP() << "needs a tiling Wayland compositor that the test may stop";
+        GTEST_SKIP() << "needs a tiling Wayland compositor that the test may stop; the platform is "
+                     << QGuiApplication::platformName().toStdString()
+                     << ", the compositor's process " << compositor;
     QWidget window;
     const QSize own(300, 200);
     window.resize(own);
     bool stopped = false, unexposed = false, idle = false;
+    int stopError = 0;  // errno of a SIGSTOP that failed
+    QList<QSize> painted;
     WatchEvents paints(&window, QEvent::Paint, [&] {
+        painted << window.size();
         if (stopped || window.size() == own) return;
         stopped = kill(compositor, SIGSTOP) == 0;
+        if (!stopped) stopError = errno;
         QTimer::singleShot(500, [compositor] { kill(compositor, SIGCONT); });
     });
     SetApplicationOnIdle([&](QObject*, bool&) {
@@ -145,9 +182,15 @@
                           [&] { unexposed |= !window.windowHandle()->isExposed(); });
     const bool cameIdle = RunLoopUntil([&] { return idle; });
     kill(compositor, SIGCONT);
-    ASSERT_TRUE(stopped);
-    ASSERT_TRUE(unexposed) << "the window never waited for the compositor";
-    EXPECT_TRUE(cameIdle);
+    ASSERT_TRUE(stopped)
+        << (stopError != 0
+                ? std::string("the compositor could not be stopped: ") + std::strerror(stopError)
+                : std::string("the window painted no frame at another size than its own"))
+        << "; " << WindowState(window, painted);
+    ASSERT_TRUE(unexposed) << "the window never waited for the compositor; painted at "
+                           << Text(painted);
+    EXPECT_TRUE(cameIdle) << "no idle moment after the compositor was late; "
+                          << WindowState(window, painted);
 }
 
 }  // namespace
